In pixelTransfer, sourceColor and copy each spell out how to read a source pixel at either depth, and copy buries that in nested conditionals. The rule should be stated once, so the transparency test and the copied pixel cannot drift apart. Results must stay the same.

A source pixel becomes a colour in one of two ways: an 8-bit source looks its byte up in sourceTable_, and a 32-bit source reads the row as QRgb. That choice is written out in full in sourceColor and again in the 32-bit branch of copy, and the 8-bit branch of copy repeats the QRgb cast for matcher_->nearest. If someone changes how a source pixel is read in one place and misses another, the transparency test judges a different colour from the one that is copied.

I want one private const member, sourceRgb, that holds the choice, with sourceColor and copy both calling it. With the read out of the way, copy has three plain cases: a 32-bit target, two 8-bit images, and a 32-bit source going to an 8-bit target. An if chain shows these better than a conditional expression inside an if. Having copy call sourceColor instead would be wrong, because that returns a colour value from toColor, while the target row and the matcher need a QRgb.

Two details have to survive. When both images are 8-bit, copy must still go from index to index through indexMap_ and not through a colour, so source index 9 still writes indexMap_[9]. The opaque alpha also stays in copy, because sourceRgb passes on the top byte of a 32-bit pixel as stored. A 32-bit source pixel 0x00102030 copied to a 32-bit target gives 0xFF102030 today and gives the same afterwards. An 8-bit source pixel whose table entry is 0xFFFF0000 writes 0xFFFF0000 in both versions.

Nothing outside the class has to change, since sourceColor and copy keep their signatures. A test should pin down all four pairs of depths, and include a transparent colour with both an 8-bit and a 32-bit source, because that is where sourceColor and copy have to agree on the same pixel.

@@ -124,20 +124,27 @@
     // not depend on the target.
     int32_t sourceColor(const uchar* sourceRow, int sx) const
     {
-        return toColor(sourceIndexed_ ? sourceTable_[sourceRow[sx]] : reinterpret_cast<const QRgb*>(sourceRow)[sx]);
+        return toColor(sourceRgb(sourceRow, sx));
     }
 
     void copy(uchar* targetRow, int tx, const uchar* sourceRow, int sx)
     {
-        if (targetIndexed_)
-            targetRow[tx] = sourceIndexed_ ? indexMap_[sourceRow[sx]]
-                                           : matcher_->nearest(reinterpret_cast<const QRgb*>(sourceRow)[sx]);
+        if (!targetIndexed_)
+            reinterpret_cast<QRgb*>(targetRow)[tx] = 0xFF000000u | sourceRgb(sourceRow, sx);
+        else if (sourceIndexed_)
+            targetRow[tx] = indexMap_[sourceRow[sx]];
         else
-            reinterpret_cast<QRgb*>(targetRow)[tx] =
-                0xFF000000u | (sourceIndexed_ ? sourceTable_[sourceRow[sx]] : reinterpret_cast<const QRgb*>(sourceRow)[sx]);
+            targetRow[tx] = matcher_->nearest(sourceRgb(sourceRow, sx));
     }
 
 private:
+    // Reads a source pixel of either depth as a colour. The top byte of a 32-bit pixel is passed
+    // on as stored, so a caller that needs opaque alpha sets it.
+    QRgb sourceRgb(const uchar* sourceRow, int sx) const
+    {
+        return sourceIndexed_ ? sourceTable_[sourceRow[sx]] : reinterpret_cast<const QRgb*>(sourceRow)[sx];
+    }
+
     bool targetIndexed_;
     bool sourceIndexed_;
     QList<QRgb> sourceTable_;
